Decoding one window copies every tensor it carries from one model run to the next. The hidden states and the cache tensors already arrive in buffers of their own, yet each is duplicated into a vector before the original is freed. The decoder's part grows with each token and is duplicated at each step, and the encoder's large part is held twice at the end of the first step. Pass these tensors on without duplicating their elements, and track each cache tensor's layer, role and names together. Recognised tokens, requested outputs, shape checks and error texts must stay as they are.

The cost sits in `Tensor::from`. It builds a `std::vector<float>` from `out.data` and a second vector from the shape, and its own comment gives the reason: the `Outputs` holding the runtime's buffers frees them at the end of its scope. The copy therefore exists only to outlive that scope. It is made once for `hidden` after the encoder, and then once per requested cache tensor at the end of every decoder step that continues.

The runtime layer's contract makes this copy unnecessary. A `ks_output` holds a malloc'd buffer that belongs to the caller until `ks_output_free` is called, and null data is ignored by that function. So the buffer can simply change owner: one object stops being responsible for it and another starts. Nothing in the C interface has to change for that.

Some numbers show the scale. With the default `WhisperDims` of 6 layers, 8 heads and a head size of 64, a step that feeds one token on top of 40 cached ones returns decoder tensors of shape [1, 8, 41, 64]. That is 20,992 floats, or 83,968 bytes, and there are 12 such tensors, so the present loop copies 1,007,616 bytes in that step alone and somewhat more in the next. With buffers handed over, the same step moves 12 small `ks_output` structs, and their 1,007,616 bytes of elements stay where they are.

The first step is heavier, because it also returns the encoder keys and values. If the encoder's sequence length is 1500, which is probably the case for this export, each of those tensors has 768,000 floats, and the 12 of them take 36,864,000 bytes. At the end of the copy loop both `out` and `past` hold all of that. After the change only one set exists, since taking a buffer leaves a zeroed entry in `out`.

I make `Tensor` the owner of a `ks_output`. Its constructor takes a non-const reference and uses `std::exchange` to read the struct and leave a zeroed one behind, so the later release of that entry finds null data and does nothing. The destructor calls `ks_output_free`. The move constructor delegates to the same takeover, and declaring the moves suppresses the implicit copies, which would free one buffer twice.

Move assignment swaps the two buffers. When a slot receives a temporary `Tensor`, the slot gets the new buffer and the temporary gets the old one, which it frees at the end of the statement. This is exactly the moment when the previous step's tensor becomes useless, so the old cache is released piece by piece as the new one is taken.

One alternative is to keep the whole `Outputs` of each step alive and point the next inputs into it. That works badly here, because the encoder's tensors come only from the first step while the decoder's come from the latest one. The first step's object would have to live for the whole window, together with its logits and its outdated decoder tensors, and every input would need a lookup to find the right object. Ownership per tensor fits the real lifetimes. Keeping the vectors and reusing their capacity would save some allocations, but it would still copy every element.

Since the cache storage changes anyway, I also want to settle how its positions are described. At present `pastNames`, `presentNames` and `past` are three parallel vectors, and a flat index is split again with `/ 4` and `% 4` wherever the layer or the part is needed. `outputSlots` is a fourth list that is rebuilt in every step. A `CacheSlot` that holds the layer, the part, both names and the tensor removes that arithmetic: flat index 6 is simply the slot with layer 1 and part 2.

The list `renewed` then says which slots the next run returns. It starts with all of them, in slot order. Once the first step's tensors are stored, the slots with `part >= 2`, which are the encoder key and value, are erased from it. With 4 layers it goes from 16 entries to 8, so the runs still ask for 1 + 16 outputs and then 1 + 8, in the same order as the `encoderPart` test gives today. `renewed` holds pointers into `cache`, which is safe because `cache` is complete before the first pointer is taken and does not grow afterwards.

The empty cache of the first step deserves care. Today it is a `Tensor` with an empty vector and the shape [1, heads, 0, headSize]. I build the same shape in a `ks_output` with null data, a count of 0 and rank 4. An empty vector's `data()` is normally null as well, so the runtime layer should receive the same input as before, and freeing such a tensor is harmless because null data is ignored.

The order inside a step matters more once buffers change hands. The inputs borrow pointers from `cache`, so no slot may be replaced before the run has returned, and the loop that stores the new tensors sits at the very end of the step, well after that. The shape checks read `out.items` before any buffer is taken. The logits at index 0 are never taken, so `out` continues to own them and frees them.

The early exits need no cleanup code of their own. If a shape check fails, or the loop breaks because the end token was picked, the storing loop has not run for that step, so `out` still owns everything it received. The slots free whatever they hold when the function returns. On the last permitted step the cache takes over the new tensors although no run will read them, and that is cheaper than today, when they are copied for nothing.

As an example of unchanged results, take the two prompt tokens followed by one generated token. The first run feeds caches of length 0 and stores decoder tensors of length 2, and the second feeds those and gets length 3 back. With 8 heads of size 64, that is 1,024 and then 1,536 floats per decoder tensor, both before and after the change. The runtime reads the same values from a different address. An output of the wrong shape is still looked up through `kPresent` with the same part and layer, so the error names the same tensor.

The change does not remove the copy that the runtime layer makes when it fills a `ks_output`, because that lies behind the C interface. For tests, the existing transcriptions should give identical text. Beyond that, I would run short decodes under an address and leak sanitizer: one that ends on the first step, one limited to a single token, one of several tokens, and one that stops on a shape error. Between them they exercise an untaken `out`, the first takeover with both cache parts, the replacement of decoder tensors, and release on failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "AssistantCore/AtomicFile.h"
 #include "AssistantCore/JSONValue.h"
@@ -39,23 +40,41 @@
   Outputs& operator=(const Outputs&) = delete;
 };
 
-// A float tensor we own, fed back into the next decoder step.
+// A float tensor we own: the buffer of a run's output, taken over so that later runs can read it
+// without a copy.
 struct Tensor {
-  std::vector<float> data;
-  std::vector<int64_t> shape;
-
-  // Copies data and shape out of the runtime's buffers, since the `Outputs` that holds them frees
-  // them at the end of its scope.
-  static Tensor from(const ks_output& out) {
-    return Tensor{std::vector<float>(out.data, out.data + out.count), std::vector<int64_t>(out.shape, out.shape + out.rank)};
-  }
+  ks_output buffer{};
+
+  Tensor() = default;
+  // Leaves `out` zeroed, so the `Outputs` that held the buffer no longer frees it.
+  explicit Tensor(ks_output& out) : buffer(std::exchange(out, {})) {}
+  // Declaring the moves rules out copies, which would free the same buffer a second time.
+  Tensor(Tensor&& other) noexcept : Tensor(other.buffer) {}
+  // The old buffer goes to `other`, whose destructor frees it.
+  Tensor& operator=(Tensor&& other) noexcept {
+    std::swap(buffer, other.buffer);
+    return *this;
+  }
+  ~Tensor() { ks_output_free(&buffer); }
+
+  std::span<const int64_t> shape() const { return {buffer.shape, buffer.rank}; }
 };
 
 // The result borrows the pointers of `name` and `t`: both must stay alive and unchanged until the
 // run is over, so a temporary string must not be passed as the name.
 ks_input floatInput(const std::string& name, const Tensor& t) {
-  return ks_input{name.c_str(), ks_float, t.data.data(), t.shape.data(), t.shape.size()};
-}
+  return ks_input{name.c_str(), ks_float, t.buffer.data, t.buffer.shape, t.buffer.rank};
+}
+
+// One tensor of the decoder's cache: its place in the export's interface, the names it is fed and
+// returned under, and what is fed next.
+struct CacheSlot {
+  int layer;
+  size_t part;  // index into `kPast` and `kPresent`
+  std::string pastName;
+  std::string presentName;
+  Tensor past;
+};
 
 WhisperFailure failure(WhisperFailure::Code code, std::string detail) { return WhisperFailure{code, std::move(detail)}; }
 
@@ -210,28 +229,27 @@
     const char* names[1] = {outputName.c_str()};
     Outputs out(1);
     if (ks_run_named(m_encoder, &input, 1, names, out.items.data(), 1, message, sizeof(message)) != 0) return runFailed("encoder");
-    hidden = Tensor::from(out.items[0]);
-  }
-  if (auto problem = whisper::shapeProblem(whisper::kEncoderOutput, 0, hidden.shape, {m_dims})) {
+    hidden = Tensor(out.items[0]);
+  }
+  if (auto problem = whisper::shapeProblem(whisper::kEncoderOutput, 0, hidden.shape(), {m_dims})) {
     return std::unexpected(failure(WhisperFailure::Code::run, "encoder: " + *problem));
   }
 
-  // Names of the cache tensors, layer by layer: decoder key, decoder value, encoder key,
-  // encoder value.
-  const int layers = m_dims.layers;
-  std::vector<std::string> pastNames, presentNames;
-  for (int i = 0; i < layers; ++i) {
-    // The flat index is layer * 4 + part, and the code below splits it again with / 4 and % 4.
-    // Index 6, for example, is layer 1, part 2: its encoder key.
+  // The cache tensors, layer by layer: decoder key, decoder value, encoder key, encoder value.
+  std::vector<CacheSlot> cache;
+  for (int layer = 0; layer < m_dims.layers; ++layer) {
     for (size_t part = 0; part < whisper::kPast.size(); ++part) {
-      pastNames.push_back(whisper::tensorName(whisper::kPast[part], i));
-      presentNames.push_back(whisper::tensorName(whisper::kPresent[part], i));
-    }
-  }
-  // A cache length of 0 makes a tensor without elements, so the first step can pass every cache
-  // input although nothing is cached yet.
-  const std::vector<int64_t> emptyShape{1, m_dims.heads, 0, m_dims.headSize};
-  std::vector<Tensor> past(pastNames.size(), Tensor{{}, emptyShape});
+      // A cache length of 0 makes a tensor without elements, so the first step can pass every
+      // cache input although nothing is cached yet.
+      ks_output empty{nullptr, 0, {1, m_dims.heads, 0, m_dims.headSize}, 4};
+      cache.push_back(CacheSlot{layer, part, whisper::tensorName(whisper::kPast[part], layer),
+                                whisper::tensorName(whisper::kPresent[part], layer), Tensor(empty)});
+    }
+  }
+  // The slots the next step returns anew: all of them at first, then only the decoder's part.
+  // The pointers stay valid because `cache` does not grow from here on.
+  std::vector<CacheSlot*> renewed;
+  for (auto& slot : cache) renewed.push_back(&slot);
 
   std::vector<int64_t> tokens{m_tokenizer.startOfTranscript(), m_tokenizer.noTimestamps()};
   std::vector<int64_t> generated;
@@ -249,28 +267,21 @@
     const bool useCache = !first;
     const int64_t branchShape[1] = {1};
 
-    // The inputs point into `ids`, `hidden`, `past` and the name strings, so none of these may
+    // The inputs point into `ids`, `hidden`, `cache` and the name strings, so none of these may
     // change before the run returns.
     std::vector<ks_input> inputs;
     inputs.push_back(ks_input{idsName.c_str(), ks_int64, ids.data(), idsShape, 2});
     inputs.push_back(floatInput(hiddenName, hidden));
-    for (size_t k = 0; k < pastNames.size(); ++k) inputs.push_back(floatInput(pastNames[k], past[k]));
+    for (const auto& slot : cache) inputs.push_back(floatInput(slot.pastName, slot.past));
     inputs.push_back(ks_input{branchName.c_str(), ks_bool, &useCache, branchShape, 1});
 
     // After the first step the encoder's part of the cache stays as it is: only the logits
     // and the decoder's part are asked for.
     const std::string logitsName = whisper::tensorName(whisper::kLogits);
-    // The logits come first, so the cache tensor for `outputSlots[s]` is `out.items[s + 1]`. With
+    // The logits come first, so the cache tensor for `renewed[s]` is `out.items[s + 1]`. With
     // 4 layers the first step asks for 1 + 16 outputs, later ones for 1 + 8.
     std::vector<const char*> outputNames{logitsName.c_str()};
-    std::vector<size_t> outputSlots;
-    for (size_t k = 0; k < presentNames.size(); ++k) {
-      const bool encoderPart = (k % 4) >= 2;
-      if (first || !encoderPart) {
-        outputNames.push_back(presentNames[k].c_str());
-        outputSlots.push_back(k);
-      }
-    }
+    for (const CacheSlot* slot : renewed) outputNames.push_back(slot->presentName.c_str());
     Outputs out(outputNames.size());
     if (ks_run_named(m_decoder, inputs.data(), inputs.size(), outputNames.data(), out.items.data(), outputNames.size(),
                      message, sizeof(message)) != 0) {
@@ -279,10 +290,9 @@
     // Every output as the export's interface has it, before any is read.
     const whisper::RunSizes sizes{m_dims, static_cast<int64_t>(ids.size()), pastLength};
     auto problem = whisper::shapeProblem(whisper::kLogits, 0, std::span(out.items[0].shape, out.items[0].rank), sizes);
-    for (size_t s = 0; !problem && s < outputSlots.size(); ++s) {
+    for (size_t s = 0; !problem && s < renewed.size(); ++s) {
       const ks_output& present = out.items[s + 1];
-      const size_t k = outputSlots[s];
-      problem = whisper::shapeProblem(whisper::kPresent[k % 4], static_cast<int>(k / 4),
+      problem = whisper::shapeProblem(whisper::kPresent[renewed[s]->part], renewed[s]->layer,
                                       std::span(present.shape, present.rank), sizes);
     }
     if (problem) return std::unexpected(failure(WhisperFailure::Code::run, "decoder: " + *problem));
@@ -316,9 +326,11 @@
     if (best < 0 || best == m_tokenizer.endOfText()) break;
     generated.push_back(best);
     tokens.push_back(best);
-    // Must come before `out` frees its buffers. Each tensor replaces the earlier one whole; the
-    // encoder's slots keep what the first step gave.
-    for (size_t s = 0; s < outputSlots.size(); ++s) past[outputSlots[s]] = Tensor::from(out.items[s + 1]);
+    // Takes the buffers over before `out` frees them. Each tensor replaces the earlier one whole,
+    // whose buffer is freed here.
+    for (size_t s = 0; s < renewed.size(); ++s) renewed[s]->past = Tensor(out.items[s + 1]);
+    // The encoder's slots (parts 2 and 3) keep what the first step gave.
+    if (first) std::erase_if(renewed, [](const CacheSlot* slot) { return slot->part >= 2; });
     // Counts the tokens fed, not those generated: 2 after the prompt, then 3, then 4. The next
     // step's shape check relies on it.
     pastLength += static_cast<int64_t>(ids.size());
